The key store tests for a replaced, a deleted and a read-only store file read back through `ReadSetting` and `RegKey::Open`. Keys from `RegKey::OpenForRead` are not read in those situations, and no test holds such a key open while another process writes, although the interface promises one consistent snapshot that refuses writes. A stale connection or a broken snapshot on that path could go unnoticed. Please cover read-only keys in those three store states, and check that an open one keeps its values during another process's write, which must succeed once the key is closed.

`RegKey::OpenForRead` makes a stronger promise than `RegKey::Open`. A key from `Open` reads the store afresh on each call. A key from `OpenForRead` begins one read transaction, sees the store as it was at that moment, holds the shared lock until it is destroyed, and answers false to `Set` and `DeleteValue`. That is a separate contract, so it needs checks of its own.

The tests around a changing store file do not exercise that contract. In the replacement test, the value "http://old/" is read with `ReadSetting` before the swap, and the new file is read with `ReadSetting` after it. The deletion test combines `ReadSetting` with `RegKey::Open`. The read-only test finishes its child with `ReadSetting` after a silent write failure. If the read-only open picks its connection by a different route from those calls, these checks say little about it.

The replacement case shows the gap with concrete values. Suppose `OpenForRead` wrongly kept a connection to the file that was renamed away. The present lines could still pass, because `ReadSetting(REG_HTTPLOC)` gives "http://new/" and `ReadSetting(REG_USERID)` gives an empty string. With the new checks, the snapshot read would give "http://old/" and "olduser" where "http://new/" and an empty string are expected, so the fault would show. For that to work, a read-only key has to be used before the swap as well, otherwise there may be no old connection to get stuck on.

I want a small helper for these reads, `ReadSnapshot`, which opens the settings key for reading, queries one value and returns its bytes. The main reason is lifetime. A read-only key held by a thread that then writes would make the write wait for that thread's own lock and fail after the bounded wait. When the key lives only inside the helper, later `WriteSetting` calls in the same test are safe. The helper also passes on the reason for a failed open, because an empty string alone cannot tell a missing store from an unreadable one.

In the deletion test, the snapshot read belongs before the check that the store file does not exist. That check then also covers the read-only open, which must not make the file again any more than the other reads may. The expected reason is `kNotFound`, since the interface uses it when there is no store file. Once another process has made the store again, a snapshot read should give "http://after/" just as `ReadSetting` does.

The read-only store needs a little more than a value. There the child runs where neither the file nor its folder can be written, so a read transaction has to work without making a journal. I check the value "http://x/" and the reason `kNone`, then that the key lists exactly one value name, and then that `Set` and `DeleteValue` are refused. The child reports failures by exit code, so I give the new conditions codes of their own: 9, 11 and 12. I skip 10 because these tests already use it for a failure to become another user.

The snapshot itself needs a test with two processes. One process holds the key while another tries to change one value and delete a second. The holder must keep reading "http://before/" and "kept". When the holder closes the key, the writer must finish, and a new read must give "http://during/" and nothing for the deleted value. The first half pins the isolation, and the second half shows that the writer was delayed rather than refused.

The order of the fork matters. SQLite forbids using connections across a fork, and a child forked in the middle of a read transaction would also inherit library state describing a lock that the child does not own. I therefore fork the writer first and hold it at a pipe until the parent has opened its snapshot. That rules out the simpler `InChild`, which forks and waits for the child in one call. With the snapshot held over that call, the parent would be waiting for a child that is waiting for the parent's lock.

For the pipe, closing the write end is enough of a signal. The child closes its own copy of that end and then blocks in `read`, which returns 0 at end of file once the parent closes the other copy. No byte has to be sent, so the parent cannot get a SIGPIPE from writing to a dead child. The parent closes its end before it asserts that the snapshot opened, so a failed open does not leave the child blocked.

The parent cannot tell when the writer has reached the lock, so it pauses for 10 milliseconds before each of five rounds of queries. This cannot make a correct store fail on the holder's side: if the writer is slow to start, the snapshot still gives the old values. It only makes it likely that the writer is already waiting during some of the queries. The pauses add up to about 50 milliseconds, which should be well inside the store's bounded wait, though I take that from the purpose of the wait and not from a stated figure.

I considered giving every read in these tests a twin through `OpenForRead`, but most of those would repeat the same fact. The chosen spots are those where the file behind a kept connection changes or where its permissions limit what a read may do. Asserting how long the writer waits would be worse still, because the interface gives no number and such a test would depend on the machine's load.

The existing checks stay as they are, and the new ones stand beside them. They rest on what the interface already states: one snapshot per read-only key, refused writes on it, a writer that waits until it is closed, and `kNotFound` for a store that is not there. No program code has to change for them, and `pipe`, `read`, `close` and `usleep` all come from the POSIX header that already provides `fork`.

@@ -35,6 +35,14 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A value of the settings key read through a key opened for reading only; empty when the key or the
+// value is missing. The key is closed again before this returns: while it lives it holds the
+// store's shared lock, and a write of the same thread would wait for it in vain.
+std::string ReadSnapshot(const char* name, RegOpenError* why = nullptr) {
+  auto key = RegKey::OpenForRead(kSettingsKey, why);
+  return key ? key->Query(name).value_or(RegValue{}).bytes : std::string();
 }
 
 TEST(KeyStoreFiles, WritesOfAnotherProcessAreSeenByTheNextRead) {
@@ -68,6 +76,7 @@
   WriteSetting(REG_HTTPLOC, "http://old/");
   WriteSetting(REG_USERID, "olduser");
   ASSERT_EQ(ReadSetting(REG_HTTPLOC), "http://old/");
+  ASSERT_EQ(ReadSnapshot("REG_HTTPLOC"), "http://old/");
   const std::string store = KeyStoreFile();
   // Another process builds a whole new store elsewhere and renames it over this one.
   ASSERT_EQ(InChild([&] {
@@ -80,6 +89,10 @@
             0);
   EXPECT_EQ(ReadSetting(REG_HTTPLOC), "http://new/");
   EXPECT_EQ(ReadSetting(REG_USERID), "") << "the new file does not hold the old one's values";
+  RegOpenError why = RegOpenError::kNone;
+  EXPECT_EQ(ReadSnapshot("REG_HTTPLOC", &why), "http://new/");
+  EXPECT_EQ(why, RegOpenError::kNone);
+  EXPECT_EQ(ReadSnapshot("REG_USERID"), "");
   // Writes go to the new file too, where another process reads them.
   WriteSetting(REG_USERID, "newuser");
   EXPECT_EQ(InChild([] { return ReadSetting(REG_USERID) == "newuser" ? 0 : 1; }), 0);
@@ -93,6 +106,9 @@
   std::filesystem::remove(KeyStoreFile() + "-journal");
   EXPECT_EQ(ReadSetting(REG_HTTPLOC), "");
   EXPECT_FALSE(RegKey::Open(kSettingsKey));
+  RegOpenError why = RegOpenError::kNone;
+  EXPECT_EQ(ReadSnapshot("REG_HTTPLOC", &why), "");
+  EXPECT_EQ(why, RegOpenError::kNotFound);
   EXPECT_FALSE(std::filesystem::exists(KeyStoreFile())) << "reading must not make the store again";
   // Made again by another process, and then by this one.
   ASSERT_EQ(InChild([] {
@@ -101,6 +117,7 @@
             }),
             0);
   EXPECT_EQ(ReadSetting(REG_HTTPLOC), "http://after/");
+  EXPECT_EQ(ReadSnapshot("REG_HTTPLOC"), "http://after/");
   std::filesystem::remove(KeyStoreFile());
   std::filesystem::remove(KeyStoreFile() + "-journal");
   WriteSetting(REG_USERID, "again");
@@ -328,6 +345,12 @@
     if (ReadSetting(REG_HTTPLOC) != "http://x/") _exit(7);
     WriteSetting(REG_HTTPLOC, "other");  // fails silently
     if (ReadSetting(REG_HTTPLOC) != "http://x/") _exit(8);
+    // A key opened for reading only reads there too, and refuses writes as everywhere.
+    RegOpenError why = RegOpenError::kNone;
+    if (ReadSnapshot("REG_HTTPLOC", &why) != "http://x/" || why != RegOpenError::kNone) _exit(9);
+    auto snapshot = RegKey::OpenForRead("SOFTWARE\\TQCONF");
+    if (!snapshot || snapshot->ValueNames().size() != 1) _exit(11);
+    if (snapshot->Set("REG_HTTPLOC", kRegSz, "changed") || snapshot->DeleteValue("REG_HTTPLOC")) _exit(12);
     _exit(0);
   }
   int status = 0;
@@ -335,6 +358,48 @@
   chmod(root.root().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A key opened for reading only is one snapshot: another process's writes wait while it is open
+// and are there once it is closed. The key itself refuses writes.
+TEST(KeyStoreFiles, KeyOpenedForReadKeepsItsSnapshotWhileAnotherProcessWrites) {
+  TempMachineRoot root;
+  WriteSetting(REG_HTTPLOC, "http://before/");
+  WriteSetting(REG_USERID, "kept");
+  // The writer is forked before the snapshot begins (no transaction may cross a fork) and waits
+  // at the pipe until the parent closes its end.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(gate[1]);
+    char none = 0;
+    if (read(gate[0], &none, 1) != 0) _exit(10);
+    auto key = RegKey::Create(kSettingsKey);
+    if (!key) _exit(1);
+    if (!key->Set("REG_HTTPLOC", kRegSz, "http://during/")) _exit(2);
+    if (!key->DeleteValue("REG_USERID")) _exit(3);
+    _exit(ReadSnapshot("REG_HTTPLOC") == "http://during/" ? 0 : 4);
+  }
+  close(gate[0]);
+  auto snapshot = RegKey::OpenForRead(kSettingsKey);
+  close(gate[1]);  // before any check can end the test, so the writer never stays blocked
+  ASSERT_TRUE(snapshot);
+  EXPECT_FALSE(snapshot->Set("REG_HTTPLOC", kRegSz, "http://own/"));
+  EXPECT_FALSE(snapshot->DeleteValue("REG_USERID"));
+  for (int i = 0; i < 5; ++i) {
+    usleep(10000);  // time for the writer to reach the store
+    EXPECT_EQ(snapshot->Query("REG_HTTPLOC").value_or(RegValue{}).bytes, "http://before/") << i;
+    EXPECT_EQ(snapshot->Query("REG_USERID").value_or(RegValue{}).bytes, "kept") << i;
+  }
+  snapshot.reset();  // the writer goes on
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no key, 2 set, 3 delete, 4 own write not read, 10 pipe";
+  EXPECT_EQ(ReadSnapshot("REG_HTTPLOC"), "http://during/");
+  EXPECT_EQ(ReadSnapshot("REG_USERID"), "");
 }
 
 // A value written by writer w in round r: its whole text can be checked from itself, so a read
